A menu button row that is too wide for its span, or whose style name is misspelled, is written to the skin with wrong positions and nobody is told. Generation should stop with an error naming the section, so layout mistakes surface before the game runs.

button_row decides the button width from the first letter of style: 'l' gives kLargeW, and anything else falls through to kSmallW. It then centres the row with x0 + (span - total) / 2 and never compares total with span. Both shortcuts accept bad input silently. A mistyped style still yields positions, and an oversized row gets a starting x left of x0, which the comment even records as normal behaviour.

Take four "large" buttons in the 440-wide dialog. total is 4 × 128 + 3 × 16 = 560, so with x0 = 0 the first button lands at x = -60 and the last one ends at 500. With the check, the same call throws and reports 560 against 440. As a second example, three buttons with style "Large" are spaced for a width of 96 and start at x = 60 today, and the type attribute carries a name that no style section has. With the check, that call throws and quotes the unknown style.

I throw std::runtime_error because DataSet already reports its failures that way, and its documents are written only after the steps have run, so a bad skin should not reach the disk. Shrinking the gap or wrapping the row would also avoid the overflow, but it would hide the mistake and move buttons away from where the layout constants put them. Comparing the whole style name is stricter than the first letter and leaves "large" and "small" with the widths they have now. XmlElement::name() gives only the last part of the section's path, which is enough to find the call.

The style check has to come first, since the width depends on it. A row exactly as wide as span must still pass, so the comparison is total > span. Both checks run before the loop, so no button is created for a rejected row. A test should pin down that three large buttons in 440 still sit at 12, 156 and 300, that four of them throw, and that an unknown style throws. The message text needs <stdexcept> for the exception type, and the two comments describing the old leniency have to change with the code.

@@ -1,5 +1,6 @@
 // The menus' skin sections: where every control sits, its style and colours,
 // the dialogs, the default best results and the medal norms.
+#include <stdexcept>
 #include <string>
 
 #include "datagen/DataSet.h"
@@ -31,12 +32,19 @@
 template <std::size_t N>
 void button_row(XmlElement& section, int x0, int span, int y, const char* style,
                 const std::pair<const char*, const char*> (&buttons)[N]) {
-  // The first letter picks the width: 'l' gives 128, any other style 96.
-  const int w = style[0] == 'l' ? kLargeW : kSmallW;
+  // The style picks the width, 128 or 96; only the two that styles() writes are known.
+  const std::string style_name = style;
+  if (style_name != "large" && style_name != "small")
+    throw std::runtime_error("button row in \"" + section.name() + "\": unknown style \"" + style_name + "\"");
+  const int w = style_name == "large" ? kLargeW : kSmallW;
   const int gap = 16;
   // Three large buttons take 3 × 128 + 2 × 16 = 416; in a 440-wide dialog the row starts at (440 −
-  // 416) / 2 = 12, then 156 and 300. A row wider than span starts left of x0.
+  // 416) / 2 = 12, then 156 and 300.
   const int total = int(N) * w + (int(N) - 1) * gap;
+  // A row wider than span would start left of x0 and run out on both sides.
+  if (total > span)
+    throw std::runtime_error("button row in \"" + section.name() + "\": " + std::to_string(total) +
+                             " wide, but only " + std::to_string(span) + " available");
   int x = x0 + (span - total) / 2;
   for (const auto& [suffix, caption] : buttons) {
     // The first of each pair names the child element, the second is the caption.
